When the learning dialog cannot separate some of a folder's mail, its text gives the number of messages and then a single reason, taken from the first such message. If the messages fail for different reasons, the user is told that the whole number has that one cause and never learns of the others. The text should explain each different kind of reason found in the folder, with one example message for each, and say how many messages the further kinds account for. There should still be one text per folder, and a folder with a single kind of reason should read exactly as it does today.

`unseparatedTexts` builds one text per folder that has unseparated mail. It writes the folder label, then the count from `folder.unseparated.size()`, then the result of `unseparatedText` for `folder.unseparated.front()`. The count therefore covers all the messages, while the explanation covers only the first. Nothing in the sentence says so, and a reader naturally applies the explanation to the whole count.

That matters because the reasons ask for different responses from the user. `UnseparatedReason` distinguishes, among others, a message that an existing rule sends elsewhere first, a message whose best rule rests on too few messages, and a message that gave no text to learn on. A user who sees only the first kind may fix that one rule and expect the whole number to go away. The information is already at hand, since every `Unseparated` entry is kept in `folder.unseparated` and `unseparatedReason` classifies it.

Take a folder titled 請求書 with five unseparated messages, where the first, second and fourth are clashes and the other two have no usable header. Today the text is 「請求書」 の 5 通を分けられません: followed by the clash sentence for the first message, and the two messages without a header go unmentioned. With the new lines the same beginning and the same clash sentence come first, and then 。ほかの 2 通: and the sentence for the third message, the first one without a usable header. The reader can work out that the clash accounts for the remaining three.

If all five messages are clashes, `groupsByReason` returns one group whose example is the first message and whose count is 5. The inner loop then runs once, with `g` equal to 0, so no separator is written and the result is the same string as today. This is why I leave the first group's own count out of the text: writing it would change the wording for the simple case, or need a special case to avoid that. A folder with no unseparated mail is still skipped before any grouping happens.

I group by the `UnseparatedReason` value and not by the finished sentence. The sentences probably carry search texts and counts of their own, so mail from many senders could give nearly as many sentences as messages, and the dialog would fill with them. The enum has six values, so a folder's text holds at most six explanations. The price is that two clashes with different folders share one example, which I accept because the text is a summary.

The groups are kept in the order in which their reasons first occur. This makes the folder's first unseparated message the example of the first group, which keeps the opening of the text as it is, and it makes the order deterministic. A linear `std::find_if` over at most six groups is enough, so a map would add nothing, and one sorted by enum value would lose this order. It does need `<algorithm>`. Each group holds a pointer to its example, which stays valid because the folder's vector belongs to `learning`, is passed by const reference and is not modified while the text is built.

I do not touch `unseparatedText` itself. The console checker calls it for individual messages with its own format for existing rules, so a summary inside that function would leak into its per-message output. The grouping belongs in the function that already writes one text per folder. The comment above its loop says that only the first message is explained, so it has to change, and the summary at the top of the file should mention the reasons as well.

A test should pin down three cases. A folder with one kind of reason gives exactly today's text. A folder with two kinds gives one text that starts with the total and the first message's reason and continues with the count and example of the second kind. A folder where the kinds alternate, such as clash, no header, clash, shows each kind once, with 。ほかの 1 通: before the second, so that the grouping cannot be mistaken for one of neighbouring messages only.

@@ -4,10 +4,12 @@
  * within its share of one text budget, and its messages are tagged with the folder's index, or -1
  * for staying mail, in one learning input. learnFromFiledMail then learns rules, counts what each
  * proposal would take, checks rules on held-out newest mail and describes folders it could not
- * separate. A cancellation empties proposals and texts but keeps the read counts.
+ * separate, with one example for each kind of reason. A cancellation empties proposals and texts
+ * but keeps the read counts.
  */
 #include "plugin/learning/FiledMailLearning.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
@@ -28,6 +30,29 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The unseparated messages of one folder that share a kind of reason.
+struct ReasonGroup {
+    UnseparatedReason reason;
+    const Unseparated* example;  // the first of them, owned by the folder's learning
+    int count;
+};
+
+// The folder's unseparated messages by kind of reason, in the order the kinds first occur: the
+// folder's first unseparated message is the example of the first group.
+std::vector<ReasonGroup> groupsByReason(const FolderLearning& folder) {
+    std::vector<ReasonGroup> out;
+    for (const Unseparated& why : folder.unseparated) {
+        UnseparatedReason reason = unseparatedReason(folder, why);
+        auto group = std::find_if(out.begin(), out.end(),
+                                  [reason](const ReasonGroup& known) { return known.reason == reason; });
+        if (group == out.end())
+            out.push_back({reason, &why, 1});
+        else
+            ++group->count;
+    }
+    return out;
 }
 
 // The user folders a run could move mail into, each once, and the inbox.
@@ -120,13 +145,21 @@
     for (const std::string& title : gathered.titles)
         labels.push_back("「" + title + "」");
     std::vector<std::string> out;
-    // Only each folder's first unseparated message is explained, after a count of all of them.
+    // After a count of all the folder's unseparated messages, each kind of reason is explained by
+    // its first message; the kinds after the first are led by their own count.
     for (size_t f = 0; f < learning.folders.size() && f < gathered.titles.size(); ++f) {
         const FolderLearning& folder = learning.folders[f];
         if (folder.unseparated.empty())
             continue;
-        out.push_back(labels[f] + printed(" の %d 通を分けられません: ", static_cast<int>(folder.unseparated.size())) +
-                      unseparatedText(gathered.input, folder, folder.unseparated.front(), "振り分け条件 %d", labels));
+        std::string text =
+            labels[f] + printed(" の %d 通を分けられません: ", static_cast<int>(folder.unseparated.size()));
+        std::vector<ReasonGroup> groups = groupsByReason(folder);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (g > 0)
+                text += printed("。ほかの %d 通: ", groups[g].count);
+            text += unseparatedText(gathered.input, folder, *groups[g].example, "振り分け条件 %d", labels);
+        }
+        out.push_back(text);
     }
     return out;
 }
